When one cat picture cannot be read, the cat picture test ends at that picture. The remaining cats are never loaded and no two cats are compared, so one bad file hides every other problem in the set. A picture that loads but cannot be converted to RGBA is worse, because it crashes the test program instead of failing the test. Please have each unreadable picture, and each cat without opaque pixels, reported as a failure, while the cats that did load are still compared with each other under their right numbers.

The test builds a vector of looks for cats 1 to 15 and then compares every pair. Loading uses `ASSERT_TRUE` on `addPicture` and `ASSERT_GT` on the pixel count, and both sit directly in the test body. A fatal assertion returns from that body at once, so the first picture that fails to load ends the loading loop, skips the comparison entirely and also skips the `IMG_Quit` call at the end.

There is a second, sharper problem in `addPicture`. It checks the result of `IMG_Load`, but it uses the result of `SDL_ConvertSurfaceFormat` straight away by reading `s->w`. If the conversion returns null, the program dies there, and neither the file name nor the SDL error is printed. The function already has a way to say that a picture is unusable, which is to return false, so a failed conversion should take the same route. The check belongs after `SDL_FreeSurface(loaded)`, so that the loaded surface is released in both cases, and before anything is added to the look.

Simply replacing the `ASSERT` macros with `EXPECT` ones inside the loop would not be enough. A cat with a missing body would still be pushed with only the head's height and colour, and it could then produce a false resemblance or hide a real one. A cat with zero opaque pixels would divide by zero and carry NaN means into the colour difference. The loop therefore needs a clear decision on whether a cat is complete. I put the reading of one cat into a helper, `readCat`, which records non-fatal failures and returns true only for a complete look. The test body keeps just the cats for which it returns true.

Leaving out a cat has a consequence for the failure message. At present the message prints `a + 1` and `b + 1`, which is right only while every cat occupies the slot matching its number. Once a cat can be skipped, the positions shift. I considered keeping a placeholder entry for a failed cat and skipping it in the comparison, but then the pair loops would need an extra condition. Storing the number in `Look` is simpler, and the message can then print `x.cat` and `y.cat`.

Take a missing `image/cat/cat03/body.png`. Today the test reports that file and stops: cats 4 to 15 are not loaded and no pair is judged. With the new lines the same file and error text are reported, `looks` ends up with 14 entries, and all 91 pairs among them are compared. The entry at index 2 is now cat 4, which the old arithmetic would have called cat 3, while the stored number names it correctly.

If both pictures of a cat are broken, the head's failure no longer prevents the body from being tried, so both files are named. `IMG_GetError` is read right after each failed call to `addPicture`, so each message should carry the error of its own picture. When either part fails, `readCat` returns before it looks at the pixel count, which avoids a second, misleading complaint about a cat that was never fully read. When both parts load but contain no opaque pixel, the existing `pixels` check still fails with the cat's number, and the helper returns before the division.

Nothing is loosened by this. An unreadable picture or an empty cat still fails the test, because a non-fatal expectation counts as a failure too. The thresholds of 15.0 for colour and 10 for size stay as they are. With a healthy set of pictures, all 15 looks are pushed in order with the same means and sizes as before, so the same 105 pairs are judged and the result is unchanged.

I see no need for a separate test of the failure path. Temporarily renaming one picture in a local data folder is enough to check by hand that its file is named and that the other cats are still compared. Since no fatal assertion remains in the test body, `IMG_Quit` is also reached after such a failure.

@@ -16,16 +16,19 @@
 namespace {
 
 struct Look {
+    int cat = 0;  // the cat's number, from 1
     int width = 0, height = 0;  // of the head and body together
     double r = 0, g = 0, b = 0;  // mean colour of the opaque pixels
 };
 
-// Adds a picture's size and opaque pixels to a look; false when it does not load.
+// Adds a picture's size and opaque pixels to a look; false, with the look
+// left as it was, when it does not load or convert.
 bool addPicture(const std::string& file, Look& look, long& pixels) {
     SDL_Surface* loaded = IMG_Load(contenttest::dataPath(file).c_str());
     if (loaded == nullptr) return false;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (s == nullptr) return false;
     look.width = std::max(look.width, s->w);
     look.height += s->h;
     for (int y = 0; y < s->h; ++y) {
@@ -41,19 +44,32 @@
     return true;
 }
 
+// Reads a cat's head and body into a fresh look. A picture that cannot be read,
+// or a cat without opaque pixels, fails the test and gives false; the test goes
+// on, so that the other cats are still compared.
+bool readCat(int cat, Look& look) {
+    long pixels = 0;
+    bool complete = true;
+    for (const char* part : {"head", "body"}) {
+        char file[48];
+        std::snprintf(file, sizeof file, "image/cat/cat%02d/%s.png", cat, part);
+        const bool added = addPicture(file, look, pixels);
+        EXPECT_TRUE(added) << file << ": " << IMG_GetError();
+        complete = complete && added;
+    }
+    if (!complete) return false;
+    EXPECT_GT(pixels, 0) << "cat " << cat;
+    if (pixels == 0) return false;
+    look.cat = cat;
+    look.r /= pixels, look.g /= pixels, look.b /= pixels;
+    return true;
+}
+
 TEST(CatPictures, EveryCatLooksUnlikeEveryOther) {
     std::vector<Look> looks;
     for (int cat = 1; cat <= 15; ++cat) {
         Look look;
-        long pixels = 0;
-        for (const char* part : {"head", "body"}) {
-            char file[48];
-            std::snprintf(file, sizeof file, "image/cat/cat%02d/%s.png", cat, part);
-            ASSERT_TRUE(addPicture(file, look, pixels)) << file << ": " << IMG_GetError();
-        }
-        ASSERT_GT(pixels, 0) << "cat " << cat;
-        look.r /= pixels, look.g /= pixels, look.b /= pixels;
-        looks.push_back(look);
+        if (readCat(cat, look)) looks.push_back(look);
     }
     for (size_t a = 0; a < looks.size(); ++a) {
         for (size_t b = a + 1; b < looks.size(); ++b) {
@@ -61,7 +77,7 @@
             const Look& y = looks[b];
             const double colour = std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
             const int size = std::abs(x.width - y.width) + std::abs(x.height - y.height);
-            EXPECT_TRUE(colour > 15.0 || size > 10) << "cat " << a + 1 << " looks like cat " << b + 1;
+            EXPECT_TRUE(colour > 15.0 || size > 10) << "cat " << x.cat << " looks like cat " << y.cat;
         }
     }
     IMG_Quit();
